whole_program_bench reports each way's speed and share of the core as medians over the rounds, so one cannot tell what happened in a given round. A dip that hits every way at once is the host's load; a dip in one way alone is that way's own. The medians cannot separate the two, nor say in which round a slice failed. Please add a --each-round option that also lists, after the medians, every round's figures side by side for the ways that started, with failed slices marked. Without the option, the output stays as it is.

The benchmark makes the four ways take turns, a slice each, round after round, so that a change in the host's load falls on all of them alike. That pairing within a round is the strength of the design, yet it is lost in the result, because each way's figure and each program's share of the core are medians over the rounds. Someone who doubts a figure has no way to see the rounds it came from.

Way::add is where the pairing disappears. It appends the MHz to mhz and the percentage to share, and when a slice gives no value it only sets failed and returns. After one failed slice the index in mhz no longer matches the round number. share can also fall out of step with mhz, because it grows only when the core slice of that round has a value. So I cannot simply print the two existing vectors row by row: the rows would be wrong in exactly the runs where a reader needs them most.

A small hypothetical case shows what the medians hide. Take three rounds in which the core runs at 200.0, 100.0 and 200.0 MHz. If the headless program gives 180.0, 90.0 and 180.0, its shares are 90, 90 and 90 %, and the medians are 180.0 MHz and 90.0 %. If it gives 90.0, 180.0 and 180.0 instead, its shares are 45, 180 and 90 %, and the medians are again 180.0 MHz and 90.0 %. The first run is a host that was busy in round 2; the second has a slow slice of the program in round 1 and a slow slice of the core in round 2. With the new table, row 2 of the first run reads 100.0 for the core beside 90.0 ( 90.0 %), while row 1 of the second reads 200.0 beside 90.0 ( 45.0 %).

Failures are the other case. report prints "did not run" as soon as failed is set, so a way that gives no value in round 4 of 5 gets the same line as one that never gave a value, although four of its slices were measured. I leave that line alone, since a median over an incomplete set is a separate decision. The table shows "failed" in the cell of round 4 and the measured figures in the other four rows, which is enough to tell the two situations apart.

To keep the rounds aligned, Way gets by_round, a vector with exactly one entry per call of add, pushed before the early return. Each entry holds an optional MHz and an optional share. The share is copied from the value that has just gone into share, so the table and the median rest on the same number. mhz, share and failed are filled as before, which means that the medians rest on the same data whether or not the option is given.

I considered printing each round as it finishes, which would suit a long run. But that makes the process write to a terminal between slices, and on a desktop the terminal may well redraw while the next core slice is being timed. A benchmark that is careful about the host's load should not add to it, so I collect during the run and print once at the end.

The layout is one row per round and one column per way, because the comparison that matters is across the ways within a round. Every cell is 22 characters wide, which is the length of the longest name, "SDL program, no window". A cell holds the MHz with the share in parentheses, or the MHz alone when there is no share. That is the case for the core itself, and for a program whose core slice failed in the same round.

Only ways that took part get a column. The core and the headless program are always there, and the two SDL programs are added when sdl_started and window_started are true. The existing lines already say "did not start" or "skipped" for the others. This also keeps the indexing safe, since each way in the table should have had one add call per round and so has as many entries as the core.

The command line needs some care, because slice and rounds are taken by position from argv. I take --each-round out first, wherever it stands, and read the two numbers from what remains, so the existing calls with no, one or two numbers keep their meaning and their defaults of 1.0 and 5. A misspelt option in front of the numbers still becomes 0 through atof, which leads to the usage message and status 2. The usage text and the comment at the top both have to name the option.

Once the rounds have run, the exit status still depends on core.failed alone. A check should pin down that a run without the option prints no table, that --each-round 0.2 3 and 0.2 3 --each-round both give three rows, and that add called with a value, then without one, then with a value leaves three entries in by_round with the middle one empty.

@@ -9,7 +9,9 @@
 // change in the host's load falls on all of them alike; each way's figure
 // and each program's share of the core are the medians over the rounds.
 //
-// Usage: whole_program_bench [SLICE_SECONDS [ROUNDS]]   (1 s, 5 rounds)
+// Usage: whole_program_bench [--each-round] [SLICE_SECONDS [ROUNDS]]
+// (1 s, 5 rounds). --each-round also lists the figures of every round, after
+// the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -270,14 +272,35 @@
     const char* name;
     std::vector<double> mhz, share;
     bool failed = false;
+    // One entry a round, failed slices included: no mhz when the slice failed,
+    // no share for the core itself or when the round's core slice failed.
+    struct Round {
+        std::optional<double> mhz, share;
+    };
+    std::vector<Round> by_round;
 
     void add(std::optional<double> value, std::optional<double> core) {
+        by_round.push_back({value, std::nullopt});
         if (!value) {
             failed = true;
             return;
         }
         mhz.push_back(*value);
-        if (core) share.push_back(100 * *value / *core);
+        if (core) {
+            share.push_back(100 * *value / *core);
+            by_round.back().share = share.back();
+        }
+    }
+
+    // One cell of the table of rounds, as wide as the longest name.
+    void report_round(size_t round) const {
+        const Round& figures = by_round[round];
+        if (!figures.mhz)
+            std::printf("  %22s", "failed");
+        else if (!figures.share)
+            std::printf("  %22.1f", *figures.mhz);
+        else
+            std::printf("  %12.1f (%5.1f %%)", *figures.mhz, *figures.share);
     }
 
     void report(bool is_core) const {
@@ -292,13 +315,34 @@
     }
 };
 
+// The rounds one by one, the ways side by side: a dip along a whole row is the
+// host's load, a dip in one column alone is that way's own.
+void report_rounds(const std::vector<const Way*>& ways) {
+    std::printf("\nround");
+    for (const Way* way : ways) std::printf("  %22s", way->name);
+    std::printf("\n");
+    for (size_t round = 0; round < ways.front()->by_round.size(); ++round) {
+        std::printf("%5zu", round + 1);
+        for (const Way* way : ways) way->report_round(round);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const double slice = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool each_round = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round")
+            each_round = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double slice = numbers.size() > 0 ? std::atof(numbers[0]) : 1.0;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     if (slice <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "Usage: %s [SLICE_SECONDS [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--each-round] [SLICE_SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const bool window = std::getenv("DISPLAY") || on_path("xvfb-run");
@@ -333,5 +377,11 @@
         windowed.report(false);
     else
         std::printf("%-24s did not start\n", windowed.name);
+    if (each_round) {
+        std::vector<const Way*> ways = {&core, &headless};
+        if (sdl_started) ways.push_back(&no_window);
+        if (window_started) ways.push_back(&windowed);
+        report_rounds(ways);
+    }
     return core.failed ? 1 : 0;
 }
